Make the text frame's pinch gesture reliable from start to end. Today a cancelled pinch is never closed: its transform stays open and the element keeps the half-finished scale. It should return to how the pinch found it, and the transform should end.

A pinch that starts during a body press or a handle drag should take over cleanly. The earlier transform ends first, and the later release neither ends the pinch's transform nor counts as a click. "Before" must precede the pinch's first "changing" signal. A body release should no longer end a handle's scaling or width transform.

Elements with a side under 20 should also be able to grow by pinching.

The pinch code reacts to three gesture states: `Qt::GestureStarted`, `Qt::GestureUpdated` and `Qt::GestureFinished`. `Qt::GestureCanceled` is missing, although Qt delivers it when a running gesture is given up, for example because another gesture takes precedence. The frame then gets no closing step at all. `m_documentResizeSuspended` is set to true at the top of every pinch event, `m_drag` stays at `Scaling`, and the handles stay transparent, because in the pinch code only the `GestureFinished` block makes them opaque again.

That is worse than a cosmetic fault. The frame's contract is that a transform emits `sgTransformBeforeChanged` once, `sgTransformChanging` per step and `sgTransformAfterChanged` once. After a cancelled pinch the last of these is missing, so a listener that records a transform from its two ends is probably left with half a record. The frame also ignores size changes of the text while it believes a pinch is running, so it would stop fitting an element that is being edited.

Take an element of 200 by 40 at position (100, 50) and two pinch steps of 1.2. It becomes 288 by 57.6, scaled about its centre. If the gesture is cancelled now, the present lines skip both `updateFrame()` and the closing block, so the element stays at 288 by 57.6 with the transform open. With the new lines it gets `m_startItemTransform` and `m_startItemPos` back, which means 200 by 40 at (100, 50), and the closing block then runs.

I considered treating a cancelled pinch exactly like a finished one and keeping the scale reached so far. That would be shorter, but cancelled means that the user did not complete the action, and the frame already records the item's transform and position when a transform begins. Using those values costs little and is exact, whereas multiplying back the inverse steps would accumulate rounding errors. I emit `sgTransformChanging` after the restoration, because the element really moves once more and listeners that follow each step need to know.

The restoration has two conditions besides having an item. `m_transformBegun` must be true, since otherwise the pinch has not changed anything and the start values may belong to an older transform. `m_startSceneTransforms` must also contain the current item, because the attached element could have been exchanged in the meantime, and the new one must not receive the old one's position. A cancelled event may still carry the `ScaleFactorChanged` flag, so the scaling step is skipped for that state instead of being applied and then undone.

The second weakness is the order inside the function. The block for `GestureStarted` comes after the scaling block, so `m_transformPending` is set only once the first step has been applied. If the starting event already carries a scale change, `beginPendingTransform()` is called with nothing pending, and `sgTransformChanging` goes out before `sgTransformBeforeChanged`. The recorded start values would also be taken one step late, which matters now that a cancellation relies on them. Moving the start handling ahead of the scaling block solves both.

The same place is right for the takeover. On a touch screen the first finger probably arrives as an ordinary mouse press before the second finger turns the input into a pinch. So a body move or a handle drag can be in progress, with its transform already begun. Today the start block just sets `m_transformPending` again, and the next step begins a second transform without ending the first. I therefore call `updateFrame()` and `endTransform()` first when a transform is open, so the move keeps its own result and the pinch gets its own start values.

The press that came before the pinch must also lose its claim on the later release. `m_bodyPressed` is cleared, because a finger that lifts close to where it landed would otherwise look like a click and probably start text editing right after a pinch. `m_activeHandle` goes back to `PlaceCount`, so later moves and the release of that handle should no longer be treated as part of a drag. `m_drag` goes back to `None`, and the first scale step sets it to `Scaling`.

The top-left handle needs extra care, since it probably takes an explicit mouse grab on its press and gives it up only when its own drag ends normally. If the pinch simply forgets the active handle, nobody gives the grab back and the scene keeps sending mouse events to that handle. The small helper `releaseMouseGrab` therefore lets go at the takeover. It first checks that the item is the scene's `mouseGrabberItem()`, because Qt warns when an item ungrabs a mouse that it does not hold.

`inputMouseRelease` needs a matching change. It resets `m_drag` only for `Moving`, and its comment says that a handle's drag ends with the handle's own release, yet it calls `endTransform()` unconditionally. When the first finger lifts before the pinch has finished, the transform is closed too early and the remaining steps happen outside any transform. Now `endTransform()` is called only if `m_drag` is `None` after the reset. A body move still ends here as before, while a scaling or width drag, or a pinch that has begun scaling, keeps its transform open until its own end.

The last point is the size limit. The present test compares the scaled width and height with `kMinContent`, which is 20, whatever the direction of the step. For an element of 60 by 15 and a step of 1.1, the new height is 16.5, so `high` is false and the step is refused. Pinch steps are usually small, so such an element can hardly ever be enlarged: it would need a single step of at least about 1.33.

With `isPinchStepAllowed` the same step passes, and the element becomes 66 by 16.5. A factor below 1 is judged as before: 200 by 40 with 0.4 would give 80 by 16 and is refused. I keep the `qFuzzyCompare` tolerance, so that a side that lands on 20 apart from a rounding error still counts as long enough. I do not clamp a refused shrinking step to the smallest size, since that would change how shrinking behaves today and is not needed for this problem.

At the end of a pinch I also clear `m_transformPending`. A pinch that starts and ends without a scale change would otherwise leave it set, although no transform is waiting any more. The finished and cancelled cases share one closing block, so that the clean-up cannot differ between them again.

Tests should pin down the signal sequence rather than just the final geometry. One case cancels after two steps and expects the original transform and position, plus exactly one before and one after signal. Another starts a body move, begins a pinch and releases the body halfway, expecting two complete pairs of signals and no editing. Further cases cover a starting event that carries a scale change, a pinch over a top-left drag after which the scene has no mouse grabber, and growing a 60 by 15 element.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGesture>
 #include <QGestureEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -22,6 +23,25 @@
 const int kEditorFlags = Qt::TextEditorInteraction; // 19
 // A release nearer than this to its press (Manhattan distance, viewport pixels) is a click.
 const qreal kClickDistance = 3.0;
+
+// Whether a pinch step may scale an element of this scene size. Growing is always allowed;
+// shrinking only while neither side falls below minSide.
+bool isPinchStepAllowed(const QSizeF& size, qreal factor, qreal minSide)
+{
+    if (factor >= 1.0)
+        return true;
+    const auto longEnough = [minSide](qreal side) {
+        return side >= minSide || qFuzzyCompare(side, minSide);
+    };
+    return longEnough(factor * size.width()) && longEnough(factor * size.height());
+}
+
+// Lets go of the mouse if the item holds it.
+void releaseMouseGrab(QGraphicsItem* item)
+{
+    if (item && item->scene() && item->scene()->mouseGrabberItem() == item)
+        item->ungrabMouse();
+}
 
 } // namespace
 
@@ -130,11 +150,13 @@
 
 void ITextElementFrame::inputMouseRelease(const QPointF& pos, Qt::KeyboardModifiers)
 {
-    // A handle's drag (scaling, widening) ends with the handle's own release.
+    // A handle's drag (scaling, widening) ends with the handle's own release, and a pinch with
+    // its gesture: their transforms stay open here.
     if (m_drag == TextFrameDrag::Moving)
         m_drag = TextFrameDrag::None;
     updateFrame();
-    endTransform();
+    if (m_drag == TextFrameDrag::None)
+        endTransform();
     const bool pressed = m_bodyPressed;
     m_bodyPressed = false;
     QGraphicsItem* item = textItem();
@@ -404,6 +426,9 @@
 // ---------------------------------------------------------------------------------------------
 // Pinch
 
+// A pinch is one transform of its own: it takes over from a press or drag that is still running,
+// scales the element about its centre step by step, and ends when the gesture finishes. When the
+// gesture is cancelled, the element first goes back to where the pinch found it.
 bool ITextElementFrame::inputGestureEvent(QGestureEvent* event)
 {
     auto* pinch = event ? static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture)) : nullptr;
@@ -414,8 +439,25 @@
         return false;
     }
     m_documentResizeSuspended = true;
-    QGraphicsItem* item = textItem();
-    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+    const Qt::GestureState state = pinch->state();
+    if (state == Qt::GestureStarted) {
+        // The transform of a running drag ends here, before the pinch begins its own.
+        if (m_transformBegun) {
+            updateFrame();
+            endTransform();
+        }
+        // The release still to come is neither a click nor the end of a handle's drag.
+        const bool handleGrabbed = m_activeHandle == TopLeftPlace;
+        m_activeHandle = PlaceCount;
+        if (handleGrabbed)
+            releaseMouseGrab(m_handles[TopLeftPlace]);
+        m_bodyPressed = false;
+        m_drag = TextFrameDrag::None;
+        m_transformPending = true;
+    }
+    QGraphicsItem* item = textItem();
+    if (state != Qt::GestureCanceled
+        && (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)) {
         if (!isScalingDrag()) {
             m_drag = TextFrameDrag::Scaling;
             update();
@@ -425,9 +467,7 @@
         if (item) {
             const QRectF s = item->sceneBoundingRect();
             beginPendingTransform();
-            const bool wide = qFuzzyCompare(qMax(qreal(kMinContent), f * s.width()), f * s.width());
-            const bool high = qFuzzyCompare(qMax(qreal(kMinContent), f * s.height()), f * s.height());
-            if (wide && high) {
+            if (isPinchStepAllowed(s.size(), f, kMinContent)) {
                 const QPointF c = item->mapFromScene(s.center());
                 QTransform t = item->transform();
                 t.translate(c.x(), c.y());
@@ -440,13 +480,19 @@
             }
         }
     }
-    if ((pinch->state() == Qt::GestureUpdated || pinch->state() == Qt::GestureFinished) && item)
+    // The start values are the pinch's own only if it began a transform, and only for the item
+    // that was attached then.
+    if (state == Qt::GestureCanceled && item && m_transformBegun
+        && m_startSceneTransforms.contains(item)) {
+        item->setTransform(m_startItemTransform);
+        item->setPos(m_startItemPos);
+        emit sgTransformChanging();
+    }
+    const bool ended = state == Qt::GestureFinished || state == Qt::GestureCanceled;
+    if ((state == Qt::GestureUpdated || ended) && item)
         updateFrame();
-    if (pinch->state() == Qt::GestureStarted) {
-        m_documentResizeSuspended = true;
-        m_transformPending = true;
-    }
-    if (pinch->state() == Qt::GestureFinished) {
+    if (ended) {
+        m_transformPending = false;
         if (m_drag == TextFrameDrag::Rotating || isScalingDrag()) {
             setHandlesTransparent(false);
             update();
